The tests for a store that belongs to another user check one read and one change in a single run. They do not show that a later change in the same run is also refused, that `userNotice()` agrees with the notice handed over, or that the user's own store still holds a change at the next start. The notice also names two cures, a file named by GEARSUITE_REGISTRY and removal of the other user's file, and neither is tried. Please cover all of this, so that the advice given to the user is known to work.

The child process opens the store, reads the width, sets it to 640 and writes out the width read, the status of the change, the number of notices and the first notice. `Told` holds exactly those results in `statuses`, `count` and `notice`. Everything the tests conclude about a refused or accepted store therefore comes from one read followed by one change.

That leaves a gap on the refusing side. For a planted store in a folder anyone may write, the test expects "0 5" and one notice. It would still pass if a second change in the same run were accepted, or if the width read 640 after the refused change. The declaration of `Store` says that a store that cannot be used reads every key as missing and fails every write, so one attempt is a thin check of that promise.

The accepting side has a similar gap. The control case, where the file belongs to the user, expects "1234 0" and a count of "0". A status of 0 claims that the change was kept, but no later run reads it back. A store that returned success and lost the 640 when the child exited would pass.

The last gap concerns the text of the notice. It tells the user to set GEARSUITE_REGISTRY to a file in a folder of their own, or to have the file removed by its owner or by the owner of the folder. The tests compare this text word for word, but they never follow either piece of advice. A cure that does not work is worse than none, because the user has already lost their settings for that run.

I start with the child's report. After the first change, the child reads the width again and sets it to 641, and it writes these two results on a second line. It also writes `store->userNotice()` as the last line. `Told` gains `later` and `userNotice`, and the `std::getline` calls follow the same order as the output. The notice texts that the tests expect contain no newline, so one line for each field remains enough.

The second change uses 641 and not 640 again because setting a value to what it already holds writes nothing. A repeated 640 would report success without exercising a write in the accepted case. With 641 both changes are real ones, and the next run can tell which of them was the last to be kept.

For the control case the values work out as follows. Today the child reports "1234 0" and no notice, and the test stops there. Afterwards it reports "1234 0", then "640 0", with no notice and an empty `userNotice`. A new child then starts with "641 0", because the first child ended on 641, and continues with "640 0". If the last change had been lost between the runs, that third result would show a different width.

For the planted store in `shared` or `open`, the first line stays "0 5" and the second must also be "0 5". The key cannot be created, so nothing is set and the width still reads as 0. For the store this user may not read, both lines are "0 1016". In both tests the count stays "1" although two changes have now failed, which also pins down that the notice is handed over only once. `userNotice` must equal the notice received, since the handler is documented to be given that very text.

The check that changes are kept is needed in four places, so I put it in one function, `expectChangesKept`. It takes the path and the width expected at the start, and it runs the child twice. The first run must start from the given width and the second from 641. Both must read 640 in between, hand over no notice and leave `userNotice` empty. The alternative is to repeat these expectations in each test, but then the copies could drift apart.

For the removal cure I continue at the end of the two existing tests, where the refusal has just been established. The test process runs as the super-user, who also owns the folder, so it stands in for the folder's owner that the notice mentions. In the first test it removes the lock file as well, because that file was given to the other user too, and another user's lock file gets a notice of its own. The user's store must then start from "0" and keep its changes in `shared` and in `open`.

In the second test, only the store file has to go, because its lock file was removed before the child ran. If the refused run made a new lock file, it belongs to the same user and should do no harm. The removal comes after the comparison with `plantedBytes`, so the existing check that the other user's file is unchanged keeps its meaning.

The GEARSUITE_REGISTRY cure gets a test of its own, because it needs a folder that belongs to the user. `givenToTheUser` provides that. The variable is set inside a child, so no other test in the process sees it, and the child reports `Store::defaultLocation()`. Setting it in the test process would mean saving and restoring the old value, even when an assertion leaves the test early. The reported path must be the file that was named, and the store there must keep its changes across two runs.

I considered having every child open `Store::defaultLocation()` instead of a path passed in. That would mix two questions in every case, namely where the store is looked for and whether it is used. With the lookup kept to one test, a failure there points at the lookup, and a failure elsewhere points at the treatment of the file.

Where no user without privileges can be become, the tests have to skip as they do now. `expectChangesKept` therefore skips in the same way, although by the time it is called a child has already succeeded once in each test. The only header to add is `<cstdlib>`, for `setenv`. No expected status, count or notice text that stands today is loosened.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,9 +23,11 @@
 constexpr uid_t UserOfTheStore = 65534;
 
 // What a user without privileges got from the store at `at`: the width read
-// and the status of a change ("<width> <status>"), how many notices, the first.
+// and the status of a change to 640 ("<width> <status>"), the same of a later
+// change to 641 in that run, how many notices, the first, and the store's own
+// userNotice() at the end.
 struct Told {
-    std::string statuses, count, notice;
+    std::string statuses, later, count, notice, userNotice;
 };
 
 std::optional<Told> widthReadAndSetByAnotherUser(const TemporaryFolder& folder, const std::filesystem::path& at)
@@ -35,18 +38,42 @@
             auto store = watched.open(at);
             const std::uint32_t read = testsupport::width(*store);
             const Status changed = testsupport::setWidth(*store, 640);
+            const std::uint32_t readLater = testsupport::width(*store);
+            const Status changedLater = testsupport::setWidth(*store, 641);
             out << read << ' ' << changed << '\n'
+                << readLater << ' ' << changedLater << '\n'
                 << watched.told.size() << '\n'
-                << (watched.told.empty() ? std::string() : watched.told.front()) << '\n';
+                << (watched.told.empty() ? std::string() : watched.told.front()) << '\n'
+                << store->userNotice() << '\n';
         });
     if (!result)
         return std::nullopt;
     std::istringstream lines(*result);
     Told told;
     std::getline(lines, told.statuses);
+    std::getline(lines, told.later);
     std::getline(lines, told.count);
     std::getline(lines, told.notice);
+    std::getline(lines, told.userNotice);
     return told;
+}
+
+// Two runs of the user without privileges over the store at `at`, the first
+// of which finds the width `widthAtFirst`: every change is kept, for the rest
+// of the run and for the next one, and nothing is told.
+void expectChangesKept(const TemporaryFolder& folder, const std::filesystem::path& at,
+                       const std::string& widthAtFirst)
+{
+    for (const std::string& found : {widthAtFirst, std::string("641")}) {
+        SCOPED_TRACE("a run that finds the width " + found);
+        const std::optional<Told> told = widthReadAndSetByAnotherUser(folder, at);
+        if (!told)
+            GTEST_SKIP() << "no user without privileges can be become";
+        EXPECT_EQ(told->statuses, found + " 0");
+        EXPECT_EQ(told->later, "640 0");
+        EXPECT_EQ(told->count, "0") << told->notice;
+        EXPECT_EQ(told->userNotice, "");
+    }
 }
 
 // A store file at the name in a folder anyone may write (sticky or not) that
@@ -84,13 +111,18 @@
         const std::optional<Told> told = widthReadAndSetByAnotherUser(folder, at);
         if (!told)
             GTEST_SKIP() << "no user without privileges can be become";
-        const auto& [statuses, count, notice] = *told;
+        const auto& [statuses, later, count, notice, userNotice] = *told;
         if (c.used) {
             EXPECT_EQ(statuses, "1234 0");
+            EXPECT_EQ(later, "640 0");
             EXPECT_EQ(count, "0") << notice;
+            EXPECT_EQ(userNotice, "");
+            expectChangesKept(folder, at, "641");
             continue;
         }
         EXPECT_EQ(statuses, "0 5");
+        EXPECT_EQ(later, "0 5");
+        EXPECT_EQ(userNotice, notice);
         EXPECT_EQ(count, "1");
         const std::string shared = folder.file(c.folder).string();
         EXPECT_EQ(notice, "Settings changes cannot be kept in " + at.string() +
@@ -99,6 +131,13 @@
                               "folder of your own, or have the file removed by its owner or by whoever owns " +
                               shared + ". The defaults are used, and changes made in this run are not kept.");
         EXPECT_EQ(testsupport::fileText(at), plantedBytes);
+
+        // The cure: with the file removed by the folder's owner, the user's own
+        // is made there. The other user's lock file goes too, as it would be
+        // told on its own.
+        ASSERT_TRUE(std::filesystem::remove(at));
+        ASSERT_TRUE(std::filesystem::remove(lock));
+        expectChangesKept(folder, at, "0");
     }
 }
 
@@ -126,8 +165,10 @@
         const std::optional<Told> told = widthReadAndSetByAnotherUser(folder, at);
         if (!told)
             GTEST_SKIP() << "no user without privileges can be become";
-        const auto& [statuses, count, notice] = *told;
+        const auto& [statuses, later, count, notice, userNotice] = *told;
         EXPECT_EQ(statuses, "0 1016");
+        EXPECT_EQ(later, "0 1016");
+        EXPECT_EQ(userNotice, notice);
         EXPECT_EQ(count, "1");
         EXPECT_EQ(notice, "Settings changes cannot be kept in " + at.string() +
                               ". It belongs to another user (user number 4242), who has not let this user read it, "
@@ -136,7 +177,37 @@
                               folder.file(place).string() +
                               ". The defaults are used, and changes made in this run are not kept.");
         EXPECT_EQ(testsupport::fileText(at), plantedBytes);
+
+        // The cure, as for one that can be read.
+        ASSERT_TRUE(std::filesystem::remove(at));
+        expectChangesKept(folder, at, "0");
     }
 }
 
+// The other cure the notices name: a file in a folder of the user's own, set
+// in GEARSUITE_REGISTRY, is where the store is looked for, and changes are
+// kept in it from one run to the next with nothing told.
+TEST(StoreOfAnotherUser, AFileInAFolderOfTheUsersOwnSetInTheEnvironmentKeepsChanges)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a folder is given to another user by the super-user";
+    TemporaryFolder folder;
+    testsupport::plantingGround(folder, "mine");
+    const std::filesystem::path own = folder.file("own");
+    std::filesystem::create_directory(own);
+    ASSERT_TRUE(testsupport::givenToTheUser(own));
+    const std::filesystem::path at = own / "registry.sqlite3";
+
+    // Set in the child alone, so that no other test sees the variable.
+    const std::optional<std::string> location =
+        testsupport::toldByAnUnprivilegedChild(folder.file("location.txt"), [&](std::ostream& out) {
+            if (::setenv("GEARSUITE_REGISTRY", at.c_str(), 1) == 0)
+                out << Store::defaultLocation().string();
+        });
+    if (!location)
+        GTEST_SKIP() << "no user without privileges can be become";
+    ASSERT_EQ(*location, at.string());
+    expectChangesKept(folder, *location, "0");
+}
+
 } // namespace
